In solveModel and solveRecord, an enumerator the code has no rule for goes unnoticed. A new RunRoutine value lands in the default label and is reported as a code that solves no model. A new Outcome value is recorded as neither optimal nor bounded. Both mistakes compile cleanly and surface only as a wrong record. We want the handling of RunRoutine and Outcome here spelled out value by value, so that the compiler can point at a value nobody has placed. Records, failure text and results for today's codes and outcomes must stay exactly as they are.

Two decisions here depend on an enumeration. solveModel picks a run function from the RunRoutine that modelRoutine returns, and solveRecord derives the optimal flag and the bound from the Outcome of a result. Both are correct for today's values. The weakness is how they treat a value they have no rule for: they take a quiet fallback, and nothing at build time shows that it happened.

In solveModel the cause is the default label. The switch names four routines and sends everything else to the failure record. GCC and Clang have a warning, -Wswitch, that reports an enumerator missing from a switch over an enum, but a default label silences it. If someone adds a fifth routine that solves a model and wires it to a code, the program builds and then tells the user that the algorithm solves no model. That message is misleading, because the real fault is a missing case.

In solveRecord the same gap comes from comparisons instead of a switch. One expression compares result.outcome with Solved and NoSolution, and a separate condition compares it with OutOfTime and OutOfMemory. Together they cover the four outcomes, but a reader has to combine two places to see that. A fifth outcome would get optimal false, and its bound would stay at kNoBound even if the search had shown one. No compiler warning applies to a chain of equality tests.

So I want one switch per enumeration, each listing its enumerators and having no default. For Outcome I put the classification into outcomeMeaning, which returns a small struct with two flags, optimal and stopped. solveRecord asks once and uses both flags. The remark that NoSolution counts as optimal moves next to that case, since that is where someone would question it.

I use two flags rather than a single boolean such as "finished". With one boolean, the bound would be kept whenever the search is not finished, which forces an unplaced outcome to one side or the other. With both flags starting at false, a value outside the enumeration gives a record that is not optimal and has no bound, which is what the present comparisons give. The struct therefore changes nothing, even for a bad cast.

For RunRoutine the switch moves into modelSolver, which returns a pointer to the run function, or null when the routine solves no given model. The four functions already share one signature, taking const Params& and RunContext& and returning a RunRecord, so a plain function pointer type is enough. solveModel then reads as one question: is there a solver, and if so call it, otherwise build the failure record that is already there. I considered only replacing the default label with the three missing cases inside solveModel. That would satisfy the compiler too, but it keeps the choice of a function mixed with a break that falls through to the error path.

A lookup table from RunRoutine to function is the other obvious candidate, and I reject it for the very reason behind this work. A table with a missing row is as silent as the default label, so I would have to add a runtime check to get back what the switch gives for free. The same goes for a table of outcomes indexed by their integer values.

None, DepthFirstExperiment and BestFirstExperiment need explicit cases now. They share one return of nullptr, because all three end in the same failure today. After each switch the function still needs a final return: an enum can hold a value that is not an enumerator, and compilers tend to warn about a path without a return. That last statement returns nullptr in modelSolver and the untouched flags in outcomeMeaning.

Take params.algorithm equal to 99, supposing no row lists it. Today modelRoutine gives None, the switch takes default, and the status is a failure reading "algorithm 99 solves no model". With the new lines modelRoutine still gives None, modelSolver returns nullptr, and control reaches the same formatText call with the same text. For a code whose routine is MiniBucket, runMiniBucket is called with the same params and ctx in both versions, and its record is returned directly.

Take a result whose outcome is OutOfMemory and whose bound is -3.5. Today the first expression makes optimal false and the later condition copies -3.5 into r.bound. With the new lines outcomeMeaning returns optimal false and stopped true, so the record holds the same two values. If the outcome is NoSolution with the same bound, both versions set optimal to true and leave r.bound at kNoBound, because stopped is false.

Callers need no change. The dispatcher and the Python session call solveModel with the same arguments, and the depth-first, best-first and split code call solveRecord as before. The helpers sit in the unnamed namespace, so nothing new is visible outside. The comment at the top should mention the rule about default labels, since a later maintainer could easily add one to quiet a warning and undo the benefit. How loudly a missing case is reported depends on the build: I expect -Wall, which includes -Wswitch, to be on, but that still has to be checked.

A test should pin the behaviour that must not move. For solveRecord I would run the four outcomes with a finite bound and check that optimal is true for Solved and NoSolution only, and that the bound is carried over for OutOfTime and OutOfMemory only. For solveModel an unlisted code should give a failed status with the exact message. The compile-time side cannot be tested by an ordinary unit test, but temporarily adding an enumerator to either enum and building is a quick manual check.

@@ -3,7 +3,9 @@
  * for an algorithm code, and packs a search result into the record a caller receives. runSettings
  * must come before applyContext, so that the context's clock, limit and listener override what the
  * parameters set. solveModel dispatches on the routine in the code's table row, and chosenIBounds
- * prints the i-bound warnings while also collecting them into the record.
+ * prints the i-bound warnings while also collecting them into the record. The switches over
+ * RunRoutine and Outcome list every enumerator and have no default label, so that the compiler
+ * can point at a new enumerator that has no place in them yet.
  */
 #include "driver/runs.h"
 
@@ -13,12 +15,56 @@
 
 namespace {
 
+// What the outcome of a search says of the figures it leaves behind.
+struct OutcomeMeaning {
+    bool optimal = false;  // the search finished: its value is the optimum
+    bool stopped = false;  // a limit ended the search: its bound on the optimum is kept
+};
+
+OutcomeMeaning outcomeMeaning(Outcome outcome) {
+    OutcomeMeaning meaning;
+    switch (outcome) {
+        case Outcome::Solved:
+        // NoSolution also counts as optimal, since that outcome comes from a search that finished.
+        case Outcome::NoSolution:
+            meaning.optimal = true;
+            break;
+        case Outcome::OutOfTime:
+        case Outcome::OutOfMemory:
+            meaning.stopped = true;
+            break;
+    }
+    return meaning;
+}
+
 // The scheme of every run: the listed one when there is exactly one.
 CachingScheme cachingScheme(const Params& params) {
     // With zero or several listed schemes, every run uses Classic: {Adaptive} gives Adaptive,
     // while {Adaptive, Classic} gives Classic.
     return params.cachingSchemes.size() == 1 ? params.cachingSchemes.front()
                                              : CachingScheme::Classic;
+}
+
+// A run function that solves the given model.
+using ModelSolver = RunRecord (*)(const Params&, RunContext&);
+
+// The run function of a routine; null for a routine that solves no given model.
+ModelSolver modelSolver(RunRoutine routine) {
+    switch (routine) {
+        case RunRoutine::MiniBucket:
+            return runMiniBucket;
+        case RunRoutine::DepthFirstFromFile:
+            return runDepthFirst;
+        case RunRoutine::BestFirstFromFile:
+            return runBestFirst;
+        case RunRoutine::LocalSearchFromFile:
+            return runLocalSearch;
+        case RunRoutine::None:
+        case RunRoutine::DepthFirstExperiment:
+        case RunRoutine::BestFirstExperiment:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +116,8 @@
 }
 
 RunRecord solveModel(const Params& params, RunContext& ctx) {
-    switch (modelRoutine(params.algorithm)) {
-        case RunRoutine::MiniBucket:
-            return runMiniBucket(params, ctx);
-        case RunRoutine::DepthFirstFromFile:
-            return runDepthFirst(params, ctx);
-        case RunRoutine::BestFirstFromFile:
-            return runBestFirst(params, ctx);
-        case RunRoutine::LocalSearchFromFile:
-            return runLocalSearch(params, ctx);
-        default:
-            break;
-    }
+    const ModelSolver solve = modelSolver(modelRoutine(params.algorithm));
+    if (solve != nullptr) return solve(params, ctx);
     RunRecord none;
     none.status = RunStatus::failed(formatText("algorithm %d solves no model", params.algorithm));
     return none;
@@ -92,15 +128,14 @@
     SolveRecord r;
     r.outcome = result.outcome;
     r.found = result.found;
-    // NoSolution also counts as optimal, since that outcome comes from a search that finished.
-    r.optimal = result.outcome == Outcome::Solved || result.outcome == Outcome::NoSolution;
+    const OutcomeMeaning meaning = outcomeMeaning(result.outcome);
+    r.optimal = meaning.optimal;
     r.log10 = result.scaled;
     r.nodes = result.nodes;
     r.seconds = result.preprocessTime + result.searchTime;
     r.iBound = result.iBound;
     // The bound is kept only for runs stopped by time or memory; otherwise it stays at kNoBound.
-    if (result.outcome == Outcome::OutOfTime || result.outcome == Outcome::OutOfMemory)
-        r.bound = result.bound;
+    if (meaning.stopped) r.bound = result.bound;
     if (result.found) r.assignment = original.inputValues(best);
     return r;
 }
